The stand-in portal always obeys SIGTERM or SIGINT the moment it reads one: it journals the signal, journals an exit with status 0 and is gone. A supervisor test therefore cannot exercise a portal that is slow to stop, or one that does not react to a stop signal. Let a test set CHILLI_STOP_AFTER to the seconds between the stop signal and the exit, with signals still journaled meanwhile, and CHILLI_IGNORE to comma-separated names of stop signals that are journaled but not obeyed. With neither variable set, stopping stays immediate and the journal format stays as it is.

The program exists to show what a supervisor does to the portal, and the hardest part of a supervisor is ending a process that does not end promptly. Today the stand-in cannot play that part. When the signal loop meets SIGTERM or SIGINT, it writes the signal line, writes an exit line with status 0 and returns from main in the same pass. Whatever a supervisor does about a late or missing exit is therefore never reached with this stand-in.

The environment already controls how the program ends by itself: CHILLI_EXIT_AFTER gives the time, and CHILLI_EXIT_HOW chooses between status 3 and a SIGSEGV. Nothing comparable exists for an end that was asked for. Two more variables in the same style fill that gap, because a test already configures this process through its environment, and the argument list is recorded as evidence in the start line. Using arguments for control would mix the two.

I want two settings because there are two distinct faults. A slow portal obeys, but later, so it needs a duration, which is CHILLI_STOP_AFTER. A deaf portal receives the signal and carries on, so it needs to know which signals to disregard, which is CHILLI_IGNORE. A very large delay could imitate deafness, but it could not express a portal that disregards SIGTERM and still honours SIGINT, and that case matters for a supervisor that tries one signal after another.

The simplest way to be slow would be a sleep before the exit line. I reject it because the process would then stop reading signals, and anything the supervisor sends during the delay would be missing from the journal. Those signals are exactly what a test of an impatient supervisor wants to see. The delay therefore has to be part of the main loop, which keeps taking and journaling signals until the time comes.

The present loop keeps one countdown, left, and reduces it by the time measured around sigtimedwait. A second countdown would need the same subtraction again, with a flag to say whether it is running. Absolute times on the monotonic clock are easier: exit_at is fixed at startup, stop_at is set by the first obeyed stop, and kNever, which is infinity, stands for an end that is not scheduled. The earlier of the two is simply std::min, and the t0 and t1 bookkeeping is no longer needed.

CHILLI_EXIT_AFTER keeps its meaning under this scheme. With the value 0, the present code has left equal to 0 and ends on the first pass. In the new code exit_at equals the time read at startup, so the first comparison t >= end_at holds and the result is the same. A negative value also still ends at once. A small difference is that time spent outside sigtimedwait now counts as well, which makes the end slightly more punctual.

The wait for the next signal keeps its upper limit of one second. next_wait returns one second unless less than that is left, and then it returns the fraction in nanoseconds. An infinite remainder is not below 1, so it gives the full second and never reaches the conversion to long. The remainder is also positive at that point, because an end that is already due is handled before the wait, using the same clock reading t.

Both ends can be scheduled together, for example when a crash is set to happen during a slow stop. The earlier one should win, even if the process wakes late and finds both overdue. That is why the branch compares stop_at with exit_at instead of testing each against the clock in turn. If stop_at is smaller, the exit has status 0. Otherwise CHILLI_EXIT_HOW decides as it does now, so a portal that crashes while it is stopping is possible too.

As an example, take CHILLI_STOP_AFTER set to 2, a SIGTERM, and another SIGTERM one second later. The present code does not read that variable: it writes one signal line and the exit line at once, and no process remains for the second signal. The new code writes the first signal line and sets stop_at two seconds ahead. It then journals the second SIGTERM and writes the exit line with status 0 about two seconds after the first one.

The second SIGTERM in that example must not postpone the end, or a supervisor that repeats its signal every second would keep the portal alive indefinitely. Taking the minimum of the old stop_at and the new candidate settles this. Before the first stop the old value is infinity, so the candidate is used, and afterwards every candidate is later than the time already set.

For CHILLI_IGNORE, take the value SIGTERM with a SIGTERM followed later by a SIGINT. The present code ends on the first signal. The new code journals SIGTERM, finds its name in the list and goes on, and then SIGINT ends it with status 0. With SIGTERM,SIGINT in the list neither of them ends it, so the supervisor has to use SIGKILL, which a process cannot block. That death leaves no exit line in the journal, and this is the right record of it.

The list is compared with the names that signal_name returns, so a test writes the same spelling that it reads in the journal. An entry has to match in full: the character after the matched name must be a comma or the end of the string, so SIGINT does not match a longer name that begins the same way. A space after a comma would prevent a match, so the header comment shows the form without one. Naming a signal such as SIGHUP changes nothing, since it is journaled and does not end the program anyway.

The default deserves care because existing tests probably rely on it. Signals that arrive together are sorted and journaled in order, and the present code returns at the stop without journaling those behind it. If a delay of zero also went through stop_at, the rest of the group would be written first. I therefore keep the immediate return when stop_after is zero or less. The exit line itself now comes from journal_exit in all three places, with the same text as before.

A test should pin down four things. Without the new variables, SIGTERM gives a signal line directly followed by an exit line with status 0. With a delay, a second signal sent meanwhile appears between them, and the exit comes no earlier than the delay after the first stop. With SIGTERM ignored, the process survives it and still ends on SIGINT. With CHILLI_EXIT_AFTER falling inside a longer delay, the status is 3. Timing checks need a generous upper bound, because a busy machine may wake the process late.

@@ -8,6 +8,12 @@
 //   CHILLI_JOURNAL     journal path (default /var/run/chilli.journal)
 //   CHILLI_EXIT_AFTER  seconds after which it ends by itself (0 = at once)
 //   CHILLI_EXIT_HOW    "exit" (status 3, default) or "crash" (SIGSEGV)
+//   CHILLI_STOP_AFTER  seconds from SIGTERM or SIGINT to the exit it asks for
+//                      (default 0 = at once); signals are journaled meanwhile,
+//                      and CHILLI_EXIT_AFTER still counts
+//   CHILLI_IGNORE      stop signals that are journaled but not obeyed, as in
+//                      "SIGTERM" or "SIGTERM,SIGINT"; with both of them the
+//                      supervisor has to resort to SIGKILL
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -19,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -46,6 +53,21 @@
   return "SIGUNKNOWN";
 }
 
+// Whether a comma-separated list (or none at all) holds the name in full.
+bool listed(const char* list, const char* name) {
+  const size_t length = strlen(name);
+  while (list) {
+    if (strncmp(list, name, length) == 0 && (list[length] == ',' || list[length] == '\0')) {
+      return true;
+    }
+    list = strchr(list, ',');
+    if (list) {
+      ++list;
+    }
+  }
+  return false;
+}
+
 int g_journal = -1;
 
 void journal(const char* text) {
@@ -58,6 +80,32 @@
     ssize_t ignored = write(g_journal, line, static_cast<size_t>(n) < sizeof line ? n : sizeof line - 1);
     (void)ignored;
   }
+}
+
+void journal_exit(int status) {
+  char text[64];
+  snprintf(text, sizeof text, "exit\t%d\t%d", static_cast<int>(getpid()), status);
+  journal(text);
+}
+
+// The time of an end that is not scheduled.
+const double kNever = std::numeric_limits<double>::infinity();
+
+// Seconds on the monotonic clock.
+double now() {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
+}
+
+// How long to wait for a signal when the end is `left` seconds away.
+struct timespec next_wait(double left) {
+  struct timespec wait = {1, 0};
+  if (left < 1) {
+    wait.tv_sec = 0;
+    wait.tv_nsec = static_cast<long>(left * 1e9);
+  }
+  return wait;
 }
 
 }  // namespace
@@ -80,12 +128,22 @@
   journal(text);
 
   const char* after = getenv("CHILLI_EXIT_AFTER");
-  double left = after ? atof(after) : -1;
+  const double exit_at = after ? now() + atof(after) : kNever;
+  const char* stop = getenv("CHILLI_STOP_AFTER");
+  const double stop_after = stop ? atof(stop) : 0;
+  double stop_at = kNever;  // set by the first stop signal that is obeyed
+  const char* ignore = getenv("CHILLI_IGNORE");
   const char* how = getenv("CHILLI_EXIT_HOW");
   bool crash = how && strcmp(how, "crash") == 0;
 
   for (;;) {
-    if (after && left <= 0) {
+    const double end_at = std::min(exit_at, stop_at);
+    const double t = now();
+    if (t >= end_at) {
+      if (stop_at < exit_at) {
+        journal_exit(0);
+        return 0;
+      }
       if (crash) {
         journal("crash");
         sigprocmask(SIG_UNBLOCK, &all, nullptr);
@@ -94,22 +152,12 @@
         signal(SIGSEGV, SIG_DFL);
         raise(SIGSEGV);
       }
-      snprintf(text, sizeof text, "exit\t%d\t3", static_cast<int>(getpid()));
-      journal(text);
+      journal_exit(3);
       return 3;
     }
-    struct timespec wait = {1, 0};
-    if (after && left < 1) {
-      wait.tv_sec = 0;
-      wait.tv_nsec = static_cast<long>(left * 1e9);
-    }
-    struct timespec t0;
-    clock_gettime(CLOCK_MONOTONIC, &t0);
+    const struct timespec wait = next_wait(end_at - t);
     siginfo_t got[32];
     int n = sigtimedwait(&all, &got[0], &wait) > 0 ? 1 : 0;
-    struct timespec t1;
-    clock_gettime(CLOCK_MONOTONIC, &t1);
-    left -= static_cast<double>(t1.tv_sec - t0.tv_sec) + (t1.tv_nsec - t0.tv_nsec) / 1e9;
     // Signals pending together are taken lowest number first, whatever the
     // order they were sent in; each comes from a killall of its own, forked
     // in the order of sending, so they are journaled by the sender's pid.
@@ -120,10 +168,13 @@
       int sig = got[i].si_signo;
       snprintf(text, sizeof text, "signal\t%d\t%s\t%d", static_cast<int>(getpid()), signal_name(sig), sig);
       journal(text);
-      if (sig == SIGTERM || sig == SIGINT) {
-        snprintf(text, sizeof text, "exit\t%d\t0", static_cast<int>(getpid()));
-        journal(text);
-        return 0;
+      if ((sig == SIGTERM || sig == SIGINT) && !listed(ignore, signal_name(sig))) {
+        if (stop_after <= 0) {
+          journal_exit(0);
+          return 0;
+        }
+        // A repeated stop signal does not put the end off.
+        stop_at = std::min(stop_at, now() + stop_after);
       }
     }
   }
